When a label's text needs an outline, the text is not laid out the way QLabel lays out the same plain text. A boxed, left-aligned caption jumps sideways when its colour becomes faint, because the indent is lost. Right-to-left text can change sides, and a label with a buddy shows the raw ampersand of its mnemonic.

Plain text in the label's own font should stay in place whether or not it is outlined. Text direction and mnemonics should follow QLabel in any font. Text drawn in another font should keep the full area it has today.

The label has two ways to paint. When no outline is needed, `paintEvent` hands over to `QLabel::paintEvent`, and otherwise it calls `drawLabelText` with its own painter. The colour decides between them, so a colour change alone moves a label from one to the other. For that to look right, both must put the glyphs in the same place, and at present they do so only for some alignments.

The first cause is the rectangle. `drawLabelText` takes `contentsRect()` and insets it by `margin()`, and that is all. QLabel also applies an indent on the sides the text is aligned to. When `indent()` is negative, which is the default, and the label has a frame, QLabel uses half the width of the letter x in the label's font, less the margin. `setBoxed(true)` sets `QFrame::Box`, so a boxed label gets this indent from QLabel and loses it under `drawLabelText`.

Take a boxed, left-aligned label with margin 0, a one-pixel frame and a font whose x is 10 pixels wide. Its contents start at x = 1. QLabel starts the text area at 1 + 5 = 6, while the present outlined drawing starts it at 1, so the caption jumps 5 pixels left when its colour becomes faint. With the indent applied, both start at 6. With margin 2, the indent becomes 5 - 2 = 3, and the start is 1 + 2 + 3, again 6.

The second cause is the flags. They hold only the alignment and the word-wrap bit. QLabel resolves left and right by the direction of the text itself and forces that direction when drawing, whereas here the choice is left to the painter. A right-to-left caption with `Qt::AlignLeft` therefore goes to the right edge in QLabel, but probably stays on the left when it is outlined. The direction also has to be settled before the indent, because the indent belongs to the side the text really ends up on.

The flags also ignore mnemonics. A label with a buddy and the text "&Name" shows "Name" in QLabel, with the N underlined if the style wants that. The outlined drawing passes no mnemonic flag, so `drawText` prints the ampersand as an ordinary character. The new flags add `Qt::TextShowMnemonic` when there is a buddy, and `Qt::TextHideMnemonic` as well when the style's `SH_UnderlineShortcut` hint is off. Without a buddy the ampersand stays literal, which is what QLabel does too.

I considered getting the layout from QLabel itself, by calling `QLabel::paintEvent` once per offset with a changed palette. That would mean altering the widget's palette in the middle of a paint, which can schedule further repaints, and QLabel would draw its frame each time. Going through the style's `drawItemText` would not help either, because it expects a rectangle that already includes the indent. Applying the same rules through public accessors is small and leaves the painting loop alone. QLabel does not expose its effective indent, so that rule has to be repeated here. The helpers can be free functions in an unnamed namespace, so the class declaration is not affected.

`drawLabelText` has another caller: the fitting label uses it when its chosen font differs from `font()` or when an outline is needed. A font chosen to fit was probably measured against the whole contents area, and narrowing that area could clip or rewrap the text. For such a font the plain and the outlined text both go through `drawLabelText`, so a colour change moves nothing there. I therefore apply the indent only when `f` equals the label's own font, which is exactly the case where QLabel does the plain drawing. Direction and mnemonics do not depend on the font, so they apply always.

Several edge cases follow from QLabel's rule. Centred text has neither a left nor a right edge to indent from, so it stays where it is. An explicit `setIndent` value of zero or more is used as given, also without a frame. A label that is not boxed and has the default indent gets 0. A margin larger than half the x would make the computed indent negative, so I clamp it to 0, which matches QLabel ignoring anything that is not positive. Top and bottom alignment take the same indent as left and right.

The outline loop needs no change. It translates `r` by each offset and reuses the same flags, so the outline copies and the final text move together. Rich text is a separate matter, since `drawText` treats the string as plain text, and I leave that behaviour as it is.

A test should render a boxed, left-aligned label twice with the same text and font, once in a readable colour and once in a faint one, and compare the leftmost column in the text's own colour. It should repeat this with right alignment, an explicit indent, a margin and a right-to-left string. A label with a buddy and an ampersand should be compared with QLabel's rendering as well. The existing readability checks ask whether an outline exists and which colours it has, and neither answer depends on where the text stands.

@@ -1,9 +1,10 @@
 /*
  * Paints like a plain QLabel unless the text's colour is too faint against what lies behind it. In
  * that case it draws the frame, then the text several times shifted in the outline colour, then
- * once more in its own colour. Either way, a one-pixel black border goes on last when the label is
- * boxed. The outline is worked out again on every paint, so colour changes show at the next
- * repaint.
+ * once more in its own colour. That text follows QLabel's rules for plain text (indent, direction,
+ * mnemonic), so it does not move when its colour becomes faint. Either way, a one-pixel black
+ * border goes on last when the label is boxed. The outline is worked out again on every paint, so
+ * colour changes show at the next repaint.
  */
 #include "shell/boxlabel.h"
 
@@ -11,12 +12,68 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace m6 {
+
+namespace {
+
+// QLabel lays plain text out in the direction of the text itself, not that of the widget.
+Qt::LayoutDirection textDirection(const QLabel& l) {
+    return l.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The indent QLabel applies: the one that was set, else half an x less the margin when there is a
+// frame, else none.
+int effectiveIndent(const QLabel& l) {
+    if (l.indent() >= 0)
+        return l.indent();
+    if (l.frameWidth() == 0)
+        return 0;
+    return std::max(0, l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l.margin());
+}
+
+// Where the text goes. Only the label's own font is indented, as QLabel does it; any other font
+// keeps the whole area inside the margin.
+QRect textRect(const QLabel& l, const QFont& f) {
+    const int m = l.margin();
+    QRect r = l.contentsRect().adjusted(m, m, -m, -m);
+    if (f != l.font())
+        return r;
+    const Qt::Alignment align = QStyle::visualAlignment(textDirection(l), l.alignment());
+    const int gap = effectiveIndent(l);
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + gap);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - gap);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + gap);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - gap);
+    return r;
+}
+
+// The flags QLabel draws plain text with. An ampersand marks a mnemonic only beside a buddy.
+int textFlags(const QLabel& l) {
+    const Qt::LayoutDirection dir = textDirection(l);
+    int flags = static_cast<int>(QStyle::visualAlignment(dir, l.alignment()));
+    flags |= dir == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (l.wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (l.buddy() != nullptr) {
+        flags |= Qt::TextShowMnemonic;
+        if (!l.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &l))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+} // namespace
 
 BoxLabel::BoxLabel(QWidget* parent, bool boxed) : QLabel(parent) {
     setBoxed(boxed);
@@ -24,7 +81,8 @@
 
 void BoxLabel::setBoxed(bool on) {
     boxed_ = on;
-    // The frame keeps the text one pixel inside the border.
+    // The frame keeps the text one pixel inside the border. It also turns on QLabel's default
+    // indent, see effectiveIndent().
     setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
     update();
 }
@@ -55,9 +113,8 @@
 }
 
 void BoxLabel::drawLabelText(QPainter& p, const QFont& f) {
-    const int m = margin();
-    const QRect r = contentsRect().adjusted(m, m, -m, -m);
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect r = textRect(*this, f);
+    const int flags = textFlags(*this);
     p.setFont(f);
     if (const QColor ring = outline(); ring.isValid()) {
         // The text drawn in the outline's colour at every offset within the
@@ -80,6 +137,7 @@
     } else {
         QFrame::paintEvent(e);
         QPainter p(this);
+        // In the label's own font the text stands where QLabel would have put it.
         drawLabelText(p, font());
     }
     paintBorder();
